The tests for running an image command on real files look at a single output byte per command. An output that is damaged anywhere else still passes. They also never give a command an image that it has to refuse, and the in-memory form of the commands is not tested here at all. For each of the three commands, please check the complete output file against the in-memory result. Please also check that a refused image is reported as refused, stays unchanged in memory and produces no output file. Users rely on these commands not to damage their cartridge files.

The loop in RunsEachCommandsOwnOperation writes c.input to a file, runs the command, asserts IMAGE_DONE and then compares one byte of the output, the one at c.changed_offset, with c.changed_to. That is enough to show which operation was dispatched, because the byte is chosen so that only that command changes it. It says very little about the rest of the file. An output with the right value at c.changed_offset and garbage anywhere else passes, and so does one with extra bytes at its end.

The other gap is refusal. The command layer declares edit_image_for as the command's change alone, returning IMAGE_DONE or IMAGE_REFUSED, and run_image_command_on as the same command applied to two paths. The run loop only accepts IMAGE_DONE, so a command that wrongly succeeds on an image with nothing to do goes unnoticed. The same is true of one that reports a refusal but still writes a file. The transaction header promises that nothing is written when the operation refuses, and that promise deserves a check for each command as the user runs it.

For the accepted images I compare the whole output with what edit_image_for makes from the same bytes. I could instead spell out the expected image for each command, but that would repeat the details of each operation in a test whose subject is the command layer. Comparing the two entry points fits better, because they are meant to describe one change, and any disagreement between them is a fault. The single-byte check has to stay. If both entry points dispatched to the same wrong operation, the two results would still match, and only the expected byte would reveal it.

Take a 0x200-byte input whose output has the expected value at c.changed_offset but a wrong byte at offset 0x10. With the present check, read_bytes(output).at(c.changed_offset) equals c.changed_to and the case passes. With the new one, that expectation still holds, but written differs from image.bytes at 0x10 and the case fails. A truncated or lengthened output fails too, since vector equality compares sizes as well.

For refusals I need one image per command. Intro removal gets plain_cartridge(0x200, 0x180), whose entry word 2E 00 00 EA branches to 0xC0, where the game's own code starts, so there is no intro to remove. Trimming and the Multi-ROM patch get plain_cartridge(0x200, 0x200), where the code runs to the very end. By its declared contract, find_ff_tail answers size - 1 when there is no run of 0xFF, which is 0x1FF here. That leaves nothing to trim and no room for a patch. I infer that both operations rest on that function, but their refusal messages, "There are no FF's!" and "There is not enough space to Multi-ROM patch this file!", describe exactly this image.

Two tests need these images, one in memory and one on files, so they come from a small function, refused_inputs, in the anonymous namespace. Returning a std::vector calls for including the vector header directly. I keep the two tests apart because they pin down different promises: edit_image_for must leave image.bytes equal to the bytes it was given, while run_image_command_on must not create the output.

The file test uses a fresh TemporaryFolder and never writes out.gba itself, so file_exists(output) is a clear signal up to and including the first pass of the loop that leaves an output. If I put the refusals into the existing loop, an output from an earlier successful case would already be there, and its presence would prove nothing. The input path is reused between commands, which is harmless because write_bytes sets its contents for each case.

Each new expectation prints c.command, so a failure names the command being checked. Inside the loop I assert that edit_image_for returns IMAGE_DONE before comparing bytes, since a comparison after an unexpected refusal would only add noise. The comment at the top of the file describes the one-byte check as the whole evidence, so it has to describe the full comparison and the refusals as well.

@@ -1,18 +1,37 @@
 /*
  * Checks the command layer. For every command and every result, image_result_text must return its
  * exact message, and values outside the result range must give null. run_image_command_on must
- * apply each command's own operation to real files, which is seen through one byte that only that
- * command changes.
+ * apply each command's own operation to real files: one byte that only that command changes shows
+ * which operation ran, and the whole output must match what edit_image_for makes in memory. An
+ * image that a command refuses must stay as it was in memory, and must produce no output file.
  */
 #include "image_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
 namespace {
+
+struct RefusedInput {
+    ImageCommand command;
+    Bytes bytes;
+};
+
+// For each command, an image that it must refuse.
+std::vector<RefusedInput> refused_inputs()
+{
+    return {
+        // The entry branch goes straight to the game's own code.
+        {COMMAND_REMOVE_INTRO, plain_cartridge(0x200, 0x180)},
+        // The code fills the whole image: no FF's to trim, no room for a patch.
+        {COMMAND_TRIM_FFS, plain_cartridge(0x200, 0x200)},
+        {COMMAND_MULTIROM_PATCH, plain_cartridge(0x200, 0x200)},
+    };
+}
 
 TEST(ImageResultText, EveryCommandAndResultHasItsOwnWords)
 {
@@ -44,6 +63,15 @@
     }
 }
 
+TEST(EditImageFor, RefusalLeavesTheImageAsItWas)
+{
+    for (const auto& c : refused_inputs()) {
+        RomImage image = image_of(c.bytes);
+        EXPECT_EQ(edit_image_for(c.command, image), IMAGE_REFUSED) << c.command;
+        EXPECT_EQ(image.bytes, c.bytes) << c.command;
+    }
+}
+
 TEST(RunImageCommandOn, RunsEachCommandsOwnOperation)
 {
     TemporaryFolder folder;
@@ -66,7 +94,25 @@
         // Input and output paths are reused, so each case overwrites the previous case's files.
         write_bytes(input, c.input);
         ASSERT_EQ(run_image_command_on(c.command, input.c_str(), output.c_str()), IMAGE_DONE);
-        EXPECT_EQ(read_bytes(output).at(c.changed_offset), c.changed_to) << c.command;
+        const Bytes written = read_bytes(output);
+        EXPECT_EQ(written.at(c.changed_offset), c.changed_to) << c.command;
+
+        // The rest of the file must match the same change made in memory.
+        RomImage image = image_of(c.input);
+        ASSERT_EQ(edit_image_for(c.command, image), IMAGE_DONE) << c.command;
+        EXPECT_EQ(written, image.bytes) << c.command;
+    }
+}
+
+TEST(RunImageCommandOn, RefusalWritesNoOutput)
+{
+    TemporaryFolder folder;
+    const std::string input = folder.file("in.gba");
+    const std::string output = folder.file("out.gba");
+    for (const auto& c : refused_inputs()) {
+        write_bytes(input, c.bytes);
+        EXPECT_EQ(run_image_command_on(c.command, input.c_str(), output.c_str()), IMAGE_REFUSED) << c.command;
+        EXPECT_FALSE(file_exists(output)) << c.command;
     }
 }
 
